The n-dimensional array kernels should leave the array as it was when a call fails. Today ArrayReplaceSubsetNDim can stop halfway on elements that hold handles, so the destination ends up part old and part new. A failed insertion can also lose the live elements past the sizes of a fixed or bounded array, and can leak the element it was building. Callers need to report the error and keep valid data. It is acceptable that replaced elements get new inner handles and that a replacement needs temporary memory, failing with 2 when there is none.

The common thread is what an array looks like after an error. The header promises that a failed ArrayInsertDeleteNDim leaves the array unchanged, and Insert carries a comment with the same intent. For ArrayReplaceSubsetNDim the header only promises that nothing is written when a dimension does not fit. It says nothing about a copy that runs out of memory, and that is where the destination gets damaged.

In ArrayReplaceSubsetNDim, elements without handles are copied with memcpy, which cannot fail. Elements with handles go through CopyData one at a time, straight into the destination, and the first error returns at once. Every element copied before that point stays replaced. The caller gets an error code and an array that is neither the old value nor the new one.

Take a one-dimensional destination of strings "a", "b", "c", a source of "x", "y", and a start index of 1. If the copy of "y" fails with 2, the present loop has already written "x", so the destination reads "a", "x", "c". What I want is the same 2 with "a", "b", "c" still in place. When both copies succeed, the result is "a", "x", "y" either way.

Insert already has the right idea for its new elements: it builds them in a separate block before anything moves, and then copies their bytes into place. I want the replacement to work the same way. Copying all source elements first puts every step that can fail ahead of the first write. After that, only releasing old elements and memcpy remain, and neither of them returns an error that has to be handled.

The alternative is to save the old destination elements and put them back after a failure. That needs the same temporary block, plus a second walk over the indexes to undo the writes. It also has to decide what to do with an element that CopyData left half changed. Building first is shorter and has no undo path that could itself go wrong.

Insert's own cleanup has a slip that I should not copy. When element i fails, the first Release call starts at made and not at made + i * es, and the loop after it covers only the elements before i. Release works on the one element at its start address. So for i above 0, element 0 is released twice, harmlessly because its handles are nulled, and the partly built element i is not released at all.

As an example, insert two clusters of two strings each, and let the second string of the second cluster fail. At that point i is 1, and the first string of that cluster already exists. The present code releases the cluster at index 0 twice, then disposes of the block, and that first string leaks. The cleanup has to include the element that failed, which is safe because the block starts cleared and an unfinished element holds null handles where nothing was made.

Since two kernels now need the same construction and cleanup, I put them in one small class, MadeElements. It owns the block, counts an element as owned before it starts building it, and releases the owned elements in its destructor. Once the array has taken the bytes, HandOver sets the count to 0, so only the block is freed. This also removes the dropMade lambda and the need to call it on every error return. RankBuffer in the support header already manages its storage this way, so the style is familiar here.

Make takes a source and a byte step. Insert passes its fill datum with step 0, so every new element is a copy of the same datum, and a null fill still gives the empty value through FillEmpty. The replacement passes the first source element with a step of the element size. The products stay in range because CountElements has already accepted the source's sizes against what its handle holds.

The second flaw in Insert is one of order. DisposeSpare runs before the handle grows. In a fixed or bounded array of handles, the elements past the sizes are live data. Suppose such an array has a count of 1, room for 2 elements, and an insertion of 2. The present code disposes of element 1, then asks for room for 3 elements, and if that request fails it returns with the spare element already emptied.

Moving the DisposeSpare call after the resize is not enough on its own. For these arrays LiveElements answers from what the handle holds, so after growth it would count the added room as well. If the old size was not a whole number of elements, the leftover bytes followed by cleared ones could be taken for an element. I therefore read the end of the spare elements first, in SpareEnd, and pass it to DisposeSpare. When the handle has to shrink, the spares must still go before it is cut, and the new order keeps that.

Delete only needs to follow the new DisposeSpare signature. It reads the end and disposes in the same call, so its order does not change. SpareEnd keeps the early exits for a null handle, flat elements and a variable dimension, and returns the count itself in those cases, so the loop does nothing. Arrays of flat elements therefore never reach LiveElements, as today.

There are costs to accept. A replacement of elements with handles now needs one more block and fresh inner handles while the old ones still exist, so under tight memory it can return 2 where copying in place would have fitted. The inner handles of replaced elements also change identity. The panel code's block replacement passes the outer array, which keeps its handle, but whether any caller holds on to an inner string handle across the call still has to be checked. A bounded string slot whose old handle has the wrong room probably gets a sound new one and no longer an error 1. Flat arrays keep the direct memcpy and allocate no extra block.

Tests should use MemFailNthAllocation to fail each allocation in turn until the call succeeds. After every failure, a replacement into an array of strings should compare equal to the copy taken before. An insertion of several clusters with two strings each should leave the live handle count where it started. A bounded array with spare elements should still have their contents after a refused growth. On success the values should be the same as now, and disposing of both arrays should leave no handle behind.

@@ -1,7 +1,8 @@
 // The kernels that edit n-dimensional array handles in place: insertion and
 // deletion in every dimension at once, replacing a sub-block, and changing
 // the rank.  Each call keeps its state in a context of its own, so diagrams
-// on several threads may use them at once (on arrays of their own).
+// on several threads may use them at once (on arrays of their own).  A call
+// that fails leaves the array as it was.
 #include <climits>
 
 #include "data_internal.h"
@@ -122,72 +123,91 @@
 }
 
 // Elements past the sizes of a fixed or bounded array of handles are live
-// data; before the handle is cut to its new elements they are disposed.
-void DisposeSpare(UHandle h, const ArrayShape& a, int32 count) {
-  if (!h || a.flat || a.AnyVariable()) return;
-  int32 live = LiveElements(h, a);
-  for (int32 i = count; i < live; ++i) {
+// data.  The end of these spare elements; count when there are none.
+int32 SpareEnd(UHandle h, const ArrayShape& a, int32 count) {
+  if (!h || a.flat || a.AnyVariable()) return count;
+  return LiveElements(h, a);
+}
+
+// Before the handle is cut to its new elements the spare ones are disposed.
+void DisposeSpare(UHandle h, const ArrayShape& a, int32 count, int32 end) {
+  for (int32 i = count; i < end; ++i) {
     uChar* el = *h + a.header + i * a.elemSize;
     Release(a.elem, el, el + a.elemSize, true);
   }
 }
+
+// Elements with handles, made in a block of their own before the array is
+// touched, so that a failure leaves the array as it was.  They are released
+// with the block unless the array has taken them over.
+class MadeElements {
+ public:
+  explicit MadeElements(const ArrayShape& a) : elem_(a.elem), es_(a.elemSize) {}
+  ~MadeElements() {
+    if (!block_) return;
+    for (int32 i = 0; i < owned_; ++i) Release(elem_, block_ + i * es_, block_ + (i + 1) * es_, true);
+    DSDisposePtr(block_);
+  }
+  MadeElements(const MadeElements&) = delete;
+  MadeElements& operator=(const MadeElements&) = delete;
+  // Makes n elements: copies of the data at src, step bytes apart (0: all of
+  // the same datum), or empty values when src is null.
+  MgErr Make(int32 n, const void* src, int32 step) {
+    block_ = DSNewPClr(n * es_);
+    if (!block_) return kMemFullErr;
+    const uChar* s = static_cast<const uChar*>(src);
+    for (int32 i = 0; i < n; ++i) {
+      owned_ = i + 1;  // a failure may leave part of this element
+      uChar* el = block_ + i * es_;
+      if (MgErr err = s ? CopyData(elem_, s + i * step, el) : FillEmpty(elem_, el)) return err;
+    }
+    return kNoErr;
+  }
+  const uChar* get() const { return block_; }
+  // The array holds the elements now; only the block is left to free.
+  void HandOver() { owned_ = 0; }
+
+ private:
+  const TypeDescriptor* elem_;
+  int32 es_;
+  int32 owned_ = 0;
+  UPtr block_ = nullptr;
+};
 
 MgErr Insert(const ArrayShape& a, UHandle* array, Edit& e, int32 oldCount, int32 newCount) {
   int32 es = a.elemSize;
   int32 nNew = newCount - oldCount;
-  UPtr made = nullptr;
+  MadeElements made(a);
   if (!a.flat && nNew > 0) {
-    // Every new element is made before anything moves, so that a failure
-    // leaves the array as it was.
-    made = DSNewPClr(nNew * es);
-    if (!made) return kMemFullErr;
-    for (int32 i = 0; i < nNew; ++i) {
-      uChar* el = made + i * es;
-      MgErr err = e.fill ? CopyData(a.elem, e.fill, el) : FillEmpty(a.elem, el);
-      if (err) {
-        Release(a.elem, made, made + (i + 1) * es, true);
-        for (int32 k = 0; k < i; ++k) Release(a.elem, made + k * es, made + (k + 1) * es, true);
-        DSDisposePtr(made);
-        return err;
-      }
-    }
-  }
-  auto dropMade = [&] {
-    if (!made) return;
-    for (int32 k = 0; k < nNew; ++k) Release(a.elem, made + k * es, made + (k + 1) * es, true);
-    DSDisposePtr(made);
-  };
+    if (MgErr err = made.Make(nNew, e.fill, 0)) return err;
+  }
   int32 bytes = a.header + newCount * es;
   UHandle h = *array;
   if (!h) {
     h = DSNewHClr(bytes);
-    if (!h) {
-      dropMade();
-      return kMemFullErr;
-    }
+    if (!h) return kMemFullErr;
     *array = h;
   } else {
-    DisposeSpare(h, a, oldCount);
+    // The handle grows before its spare elements go, so that they are still
+    // there when it cannot; their end is read while it has its old size.
+    int32 end = SpareEnd(h, a, oldCount);
     int32 size = DSGetHandleSize(h);
     if (size < bytes) {
-      if (MgErr err = DSSetHSzClr(h, bytes)) {
-        dropMade();
-        return err;
-      }
-    } else if (size > bytes) {
-      DSSetHandleSize(h, bytes);
-    }
+      if (MgErr err = DSSetHSzClr(h, bytes)) return err;
+    }
+    DisposeSpare(h, a, oldCount, end);
+    if (size > bytes) DSSetHandleSize(h, bytes);
   }
   e.base = *h + a.header;
-  e.made = made;
+  e.made = made.get();
   if (newCount > 0) InsertWalk(e);
-  if (made) DSDisposePtr(made);
+  made.HandOver();
   std::memcpy(*h, e.newSz, size_t(a.rank) * 4);
   return kNoErr;
 }
 
 MgErr Delete(const ArrayShape& a, UHandle h, Edit& e, int32 oldCount, int32 newCount) {
-  DisposeSpare(h, a, oldCount);
+  DisposeSpare(h, a, oldCount, SpareEnd(h, a, oldCount));
   e.base = *h + a.header;
   if (oldCount > 0) DeleteWalk(e);
   // A block that cannot shrink only keeps room it does not need.
@@ -297,23 +317,27 @@
   int32 run = ss[n - 1];
   int32 rows = scount / run;
   int32 es = a.elemSize;
-  const uChar* sp = *src + a.header;
+  // Elements with handles are all copied before the first one is replaced.
+  MadeElements made(a);
+  if (!a.flat) {
+    if (MgErr err = made.Make(scount, *src + a.header, es)) return err;
+  }
+  const uChar* sp = a.flat ? *src + a.header : made.get();
   uChar* dbase = *dst + a.header;
   for (int32 r = 0; r < rows; ++r, sp += int64(run) * es) {
     int64 off = start[n - 1];
     for (int32 k = 0; k < n - 1; ++k) off += int64(start[k] + idx[k]) * dStride[k];
     uChar* dp = dbase + off * es;
-    if (a.flat) {
-      std::memcpy(dp, sp, size_t(run) * size_t(es));
-    } else {
-      for (int32 j = 0; j < run; ++j)
-        if (MgErr err = CopyData(a.elem, sp + j * es, dp + j * es)) return err;
-    }
+    if (!a.flat) {
+      for (int32 j = 0; j < run; ++j) Release(a.elem, dp + j * es, dp + (j + 1) * es, true);
+    }
+    std::memcpy(dp, sp, size_t(run) * size_t(es));
     for (int32 k = n - 2; k >= 0; --k) {
       if (++idx[k] < ss[k]) break;
       idx[k] = 0;
     }
   }
+  made.HandOver();
   return kNoErr;
 }
 
